The services tests do not check that the agent itself turns down session ids and alert ids it does not have, or a user list too short for its count, before asking the Server Agent. A regression that sent such requests anyway would go unnoticed. Please cover the SQL snapshot, session kill, alert clearing and user dialogue calls: result, status, and nothing sent.

The opening comment names the services each client type creates, the status of a call on a service that was not created, and the end-to-end calls. It says nothing of arguments the agent rejects by its own knowledge. The exported header documents such rejections: `cfSnapshotSql` and `cfKillSession` give 7020 for an id not in the list, `cfResolveClearAlert` gives 7021, and `cfDialogToUsers` gives 7020 and sends nothing when the array is shorter than `count + 1`. A status check alone is weak here, because a needless request could still go out before the local status is set. What has to be pinned down is the result, the status and the number of requests together.

I put the four calls in one table with one loop, since they share the same expectation and differ only in arguments and status. Separate tests would repeat the connection and the request count four times. Each entry is a captureless lambda that prepares its own arguments, so the string array for the dialogue stays beside the call that needs it. The client type is 4, because all four calls need their service to exist; otherwise 7028 would come back instead of the status under test.

The session list should not be empty, or the test would only show that an empty list contains nothing. I give the model session 7 and acquire it, then ask for id 9. `cfSnapshotSql` and `cfKillSession` must return -1 with 7020. If the agent passed id 9 on, the simulator's model would refuse it with 6020 for the SQL or 6021 for the kill, so a wrong path differs in status as well as in request count. For the alert I leave the model's list empty, which is enough for id 9 to be unknown. I do not assert anything about the client log, because the header promises no log line for these refusals.

The dialogue case sits on the boundary. Element 0 is not sent, so a count of 2 needs three elements, and the array holds two. A check that compared the size with `count` instead of `count + 1` would let this call through, and the test would then fail. For the SQL snapshot, the header also promises that the caller's pointer is untouched, so I start it at a text of its own and compare that text after the refusal. A null start would not tell an untouched pointer from one that was cleared.

Connecting and acquiring already send requests, so the count is taken before each call and compared afterwards. After the loop, I ask for the statement of session 7 and expect length 8 and "select 1", which shows that the refusals left the acquired list usable. Today none of this is asserted together; with the new test, each refusal has its exact status and an unchanged request count. The opening comment has to mention arguments refused without a request, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The exported functions of the monitoring services on servers connected with
 // cfConnectToServer: the services each client type creates, the status of a
-// call on a service that was not created, and the calls end to end against the
-// simulator's model.
+// call on a service that was not created, the arguments refused without a
+// request, and the calls end to end against the simulator's model.
 #include <gtest/gtest.h>
 
 #include "agent/admagent.h"
@@ -143,6 +143,52 @@
   }
 }
 
+TEST_F(ServicesApiTest, UnknownIdsAndAShortUserListAreRefusedWithoutARequest) {
+  ConnectAs(4);  // every service these calls need
+  model_.SetSessions({{7, "ann", "own", 1, "select 1"}}, false);
+  SessionArray* sessions = nullptr;
+  int status = -1;
+  ASSERT_EQ(1, cfAcquireSessions(name_.c_str(), nullptr, &sessions, &status));
+  DeleteList(sessions);
+  const struct {
+    const char* call;
+    int refusal;
+    int (*run)(const char* name, int* status);
+  } cases[] = {
+      {"cfSnapshotSql", 7020,
+       [](const char* n, int* s) {
+         // Not null to begin with, so that a pointer that was cleared shows too.
+         char kept[] = "kept";
+         char* sql = kept;
+         int r = cfSnapshotSql(n, 9, &sql, s);
+         EXPECT_STREQ("kept", sql);
+         return r;
+       }},
+      {"cfKillSession", 7020, [](const char* n, int* s) { return cfKillSession(n, 9, s); }},
+      {"cfResolveClearAlert", 7021, [](const char* n, int* s) { return cfResolveClearAlert(n, 9, s); }},
+      {"cfDialogToUsers", 7020,
+       [](const char* n, int* s) {
+         // Element 0 is not sent, so a count of 2 needs three elements: one is missing.
+         CStringArray names;
+         names.Add("unsent");
+         names.Add("ann");
+         return cfDialogToUsers(n, 1, 2, 2, &names, s);
+       }},
+  };
+  for (const auto& c : cases) {
+    size_t sent = sim_.Requests().size();
+    status = 0;
+    EXPECT_EQ(-1, c.run(name_.c_str(), &status)) << c.call;
+    EXPECT_EQ(c.refusal, status) << c.call;
+    EXPECT_EQ(sent, sim_.Requests().size()) << c.call << ": nothing is sent";
+  }
+  // The session that is in the list is still served after the refusals.
+  char* sql = nullptr;
+  EXPECT_EQ(8, cfSnapshotSql(name_.c_str(), 7, &sql, &status));
+  EXPECT_STREQ("select 1", sql);
+  delete[] sql;
+}
+
 TEST_F(ServicesApiTest, ALockRefusalWithItsStatusAloneIsPassedOnWithEmptyHolderNames) {
   ConnectAs(4);  // every lock
   const struct {
